The pass-by-pass report misdescribes Setup and Presetup commands whose file begins with an environment variable. It places such a file in the destination or system folders, and it turns "%COMSPEC%" into "%COMSPEC%.exe". Only the target machine knows what these variables expand to, so the report should say so, as it already does for a Path value. It should also say when a shortcut's name depends on a variable. After the passes, it should list the environment variables used in the commands' values, with their script line numbers, so that a publisher can see what to test on another machine.

The report replays the script on the publisher's machine, where environment variables stay as written. The stub expands them as it reads each line, so it works with a different string from the one described here. DescribeDestination already allows for this: under the programs-folder base, a value that begins with "%...%" is reported as depending on what the target machine makes of it. DescribeStart has no such case, and its answer for the same kind of value is wrong rather than merely vague.

The cause is in two decisions that DescribeStart takes on the unexpanded text. First, it looks for a dot in the name part of file and appends ".exe" when there is none. Second, it calls IsFullPath, which cannot accept a string that begins with '%', so the text always falls back to "(destination or system folders)". Both rules suit literal names. Neither suits a name whose first characters are a placeholder for a drive and a folder.

Take a file of %COMSPEC% with the arguments /c first.bat. Today the sentence is: starts the program "%COMSPEC%.exe" (destination or system folders) with the arguments "/c first.bat". On a usual Windows machine the variable holds the full path of the command interpreter, extension included. The reported name therefore never exists, and the reported folders are not where the file comes from. A publisher who trusts the report would look for a fault that is not there, or miss one that is.

The new sentence for that file begins with: starts or opens "%COMSPEC%". It then says that the file is taken as it is when the expansion of %COMSPEC% is a full path, and otherwise comes from the destination or system folders. It adds that the extension is whatever %COMSPEC% gives it. I do not want the report to claim "starts the program" here, because a variable may just as well name a document, which Windows opens with another program.

The extension is open only when a variable stands after the last dot of the name part, or anywhere in a name part that has no dot. For %ProgramFiles%\Tool\setup.inf the name part is setup.inf, so the kind is known and the "installs" wording stays; only the place changes. For %ProgramFiles%\Tool\setup the name part has neither dot nor variable, so ".exe" is still appended. That keeps the uncertainty where it really is, instead of giving up on every command that contains a percent sign.

One alternative is to expand the variables on the publisher's side and describe the result. I reject it, because the packer may run on a different system altogether, and even on Windows its values belong to the wrong machine. Another is a small table of well-known variables such as %SystemRoot%, but that would assert paths that the target machine is free to change. Saying that the answer depends on the expansion, in the words DescribeDestination already uses, is honest and keeps one vocabulary across the report.

Quoting needs a remark as well. Because the stub expands the line first, an unquoted %ProgramFiles%\Tool\a.exe becomes a path with a blank in it, and the file then ends at that blank. The comment above DescribeStart states the splitting rule: a quoted file, or up to a blank or a '/'. So when the command does not begin with a quote and the file contains a variable, the sentence gains "(not quoted: a blank or '/' in the expansion ends the file name)". A quoted file does not get the remark, and neither does an address, which is handled in its own branch.

DescribeShortcut has a smaller version of the same problem. The link's name is the name part of field 4, or of the target when field 4 is empty, with ".lnk" added unless it already ends that way. A shortcut to %COMSPEC% on the desktop is reported as desktop\%COMSPEC%.lnk, although the stub sees the expanded path and names the link after its last part. I keep the sentence and append ", its name as the target machine expands %COMSPEC%". For a target of %ProgramFiles%\Tool\a.exe the name is a.exe.lnk whatever the variable holds, so nothing is appended.

To recognise a variable I want one small function that returns the "%...%" text at a given position, or an empty string. DescribeDestination can use it at position 0 in place of its own search for the closing sign. The condition is equivalent: a first character of '%' and a second '%' later on. A lone "%" still finds no partner, and "%%" is still accepted there as it is now, so its results do not change.

The list after the passes is the other half of the feature. A variable in a caption or a Text value is easy to overlook in the middle of the report, and one in Silent or Overwrite matters because the replay reads a percent sign where the stub reads the expansion. So I go through every command that takes a value, skip those marked ScriptValue::Nothing, and record each variable with its line number. A script without variables gets no list, and its report does not grow.

Captions and texts are prose, so the list needs a stricter rule than the check at the start of a file name. In "5% to 10% of %TEMP%", naive pairing would take "% to 10%" as a variable and list it beside %TEMP%. I skip a stretch that contains a blank, or has nothing between its signs, and continue from the very next percent sign, which finds %TEMP% correctly. The price is that a variable whose name contains a blank is missing from the list, which is rare enough to accept. Encoded characters in an address can still look like a variable, so the heading says "expanded if the target machine has them", which is true of them too.

Windows ignores case in variable names, so %APPDATA% on line 1 and %appdata% on line 2 should form one entry: "%APPDATA%: lines 1, 2", in the spelling met first. Grouping needs a lowercase copy of the name. The same character loop already stands in EndsWithLnk and in DescribeStart, so I move it into one helper instead of writing it a third time. A line that uses a variable twice should give its number only once.

The wording for names without variables must stay exactly as it is, since the command-line tool prints this string directly to standard output. The .inf case deserves care, because its parenthesis combines the place with "its Install section". If I build the place as one string, empty for a full path, a relative setup.inf still yields "(destination or system folders; its Install section)" and C:\x\setup.inf still yields "(its Install section)". An ordinary relative setup still becomes "setup.exe" with the same place as before.

Tests should pin down the %COMSPEC% command with its arguments, a quoted and an unquoted %ProgramFiles% path, and an .inf file below a variable. They should also cover a shortcut whose name is a variable beside one whose folder is. For the list, I want the mixed-case pair, a variable used twice on one line, the percent signs in prose, and a script without variables, which must end after its RunSetup sentences. A few literal commands and Path values beside these would show that the existing sentences have not moved.

@@ -25,12 +25,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The environment variable that begins at start, both '%' included ("%APPDATA%"), or "" when none
+// begins there. A start of npos finds none.
+std::string VariableAt(const std::string& text, size_t start) {
+  if (start >= text.size() || text[start] != '%') return "";
+  const size_t closing = text.find('%', start + 1);
+  return closing == std::string::npos ? "" : text.substr(start, closing + 1 - start);
+}
+
+// Every variable of a value, in the order they stand. Captions and texts are prose, so a stretch
+// with a blank in it, or with nothing between its signs, is no variable: "5% to 10% of %TEMP%"
+// gives %TEMP% only.
+std::vector<std::string> VariablesIn(const std::string& text) {
+  std::vector<std::string> found;
+  size_t start = text.find('%');
+  while (start != std::string::npos) {
+    const std::string variable = VariableAt(text, start);
+    const bool named = variable.size() > 2 && variable.find(' ') == std::string::npos;
+    if (named) found.push_back(variable);
+    // The closing sign of a rejected stretch may open the next variable.
+    start = text.find('%', start + (named ? variable.size() : 1));
+  }
+  return found;
+}
+
 // The comparison is case-insensitive, so "App.LNK" keeps its name and gets no second ".lnk".
 bool EndsWithLnk(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return tail == ".lnk";
+  return name.size() >= 4 && Lowercase(name.substr(name.size() - 4)) == ".lnk";
 }
 
 // Any value other than the three named ones gets the generic wording.
@@ -52,6 +78,8 @@
                      : location == 'T' ? "Startup folder" : "desktop";
   if (!fields.field[2].empty()) folder += "\\" + fields.field[2];
   std::string name = NamePart(fields.field[4].empty() ? fields.field[1] : fields.field[4]);
+  // The stub takes the name from the expanded value, so a variable in it leaves the name open.
+  const std::string inName = VariableAt(name, name.find('%'));
   if (!EndsWithLnk(name)) name += ".lnk";
   std::string target = fields.field[1], arguments;
   // For a quoted target, the arguments are whatever follows the closing quote, leading blank
@@ -66,6 +94,7 @@
   if (!arguments.empty()) text += " (arguments:" + arguments + ")";
   if (!fields.field[3].empty()) text += ", description " + Quoted(fields.field[3]);
   if (!fields.field[5].empty()) text += ", icon " + fields.field[5];
+  if (!inName.empty()) text += ", its name as the target machine expands " + inName;
   return text;
 }
 
@@ -94,7 +123,9 @@
 // program (".exe"), looks for a relative name in the destination and then
 // the system folders only, installs an .inf through its Install section,
 // starts a program or a batch file, and lets Windows open any other file
-// with the program it has for it.
+// with the program it has for it. The stub does all this to the command with
+// its environment variables expanded, which only the target machine can do:
+// what depends on the expansion is told as such.
 std::string DescribeStart(const std::string& command) {
   if (command.empty()) return "starts nothing (no program given)";
   std::string file, arguments;
@@ -118,16 +149,32 @@
   } else {
     // The dot is searched for in the name part only. "dir.v2\\setup" has none there, so it becomes
     // "dir.v2\\setup.exe".
-    const size_t dot = NamePart(file).rfind('.');
-    if (dot == std::string::npos) file += ".exe";
-    std::string extension = dot == std::string::npos ? ".exe" : NamePart(file).substr(dot);
-    for (char& c : extension) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    const bool full = IsFullPath(file);
-    const std::string where = full ? "" : " (destination or system folders)";
-    if (extension == ".inf") text = "installs " + Quoted(file) + (full ? " (" : " (destination or system folders; ") + "its Install section)";
+    const std::string name = NamePart(file);
+    const size_t dot = name.rfind('.');
+    // A variable after the dot, or in a name without one, may bring an extension of its own:
+    // "%COMSPEC%" gets no ".exe", and what kind of file it is stays open.
+    const std::string inExtension = VariableAt(name, name.find('%', dot == std::string::npos ? 0 : dot));
+    if (dot == std::string::npos && inExtension.empty()) file += ".exe";
+    const std::string extension = dot == std::string::npos ? ".exe" : Lowercase(name.substr(dot));
+    // Where the file is looked for; empty for a full path.
+    const std::string leading = VariableAt(file, 0);
+    std::string place;
+    if (!leading.empty()) {
+      place = "as the target machine expands " + leading +
+              ": taken as it is when that is a full path, else from the destination or system folders";
+    } else if (!IsFullPath(file)) {
+      place = "destination or system folders";
+    }
+    const std::string where = place.empty() ? "" : " (" + place + ")";
+    if (!inExtension.empty()) text = "starts or opens " + Quoted(file) + where + ", by the extension that " + inExtension + " gives it";
+    else if (extension == ".inf") text = "installs " + Quoted(file) + " (" + (place.empty() ? "" : place + "; ") + "its Install section)";
     else if (extension == ".bat" || extension == ".cmd") text = "starts the batch file " + Quoted(file) + where;
     else if (extension == ".exe" || extension == ".com") text = "starts the program " + Quoted(file) + where;
     else text = "opens " + Quoted(file) + where + " with the program Windows has for " + extension + " files";
+    // The stub splits the expanded command, and %ProgramFiles% for one usually has a blank in it.
+    if (command[0] != '"' && !VariableAt(file, file.find('%')).empty()) {
+      text += " (not quoted: a blank or '/' in the expansion ends the file name)";
+    }
   }
   if (!arguments.empty()) text += " with the arguments " + Quoted(arguments);
   return text;
@@ -149,6 +196,40 @@
   }
   return "asks " + Quoted(question) + (title.empty() ? "" : " under the title " + Quoted(title)) +
          " (unless started with /s); No cancels the installation";
+}
+
+// The environment variables in the values of the script's commands, each with the lines that use
+// it, or "" when there are none. Windows ignores the case of a variable's name, so "%temp%" and
+// "%TEMP%" share one entry, shown as it is written first.
+std::string DescribeVariables(const ScriptAnalysis& s, const CodePage& codePage) {
+  struct Use {
+    std::string shown, key;
+    std::vector<int> lines;
+  };
+  std::vector<Use> uses;
+  for (size_t i = 0; i < s.lines.size(); ++i) {
+    if (s.keyword[i] == kNoCommand) continue;
+    // A command that takes nothing from its line ignores the variables there, too.
+    if (kScriptKeywords[s.keyword[i]].value == ScriptValue::Nothing) continue;
+    const int number = s.lines[i].number;
+    for (const std::string& variable : VariablesIn(codePage.Decode(s.lines[i].value))) {
+      const std::string key = Lowercase(variable);
+      size_t k = 0;
+      while (k < uses.size() && uses[k].key != key) ++k;
+      if (k == uses.size()) uses.push_back({variable, key, {}});
+      // A line that uses a variable twice is named once.
+      std::vector<int>& lines = uses[k].lines;
+      if (lines.empty() || lines.back() != number) lines.push_back(number);
+    }
+  }
+  if (uses.empty()) return "";
+  std::string out = "Environment variables, expanded if the target machine has them:\n";
+  for (const Use& use : uses) {
+    out += "  " + use.shown + (use.lines.size() == 1 ? ": line " : ": lines ");
+    for (size_t k = 0; k < use.lines.size(); ++k) out += (k == 0 ? "" : ", ") + std::to_string(use.lines[k]);
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,11 +245,11 @@
   const size_t quote = destination.rfind('"');
   // Only a double quote in the last position is removed.
   if (quote != std::string::npos && quote + 1 == destination.size()) destination.pop_back();
-  const size_t closing = destination.size() > 1 && destination[0] == '%' ? destination.find('%', 1) : std::string::npos;
+  const std::string variable = VariableAt(destination, 0);
   // A leading variable is described only under the programs-folder base. "%APPDATA%\\X" is
   // reported as depending on how the target machine expands %APPDATA%.
-  if (base == DestinationBase::kProgramsFolder && closing != std::string::npos) {
-    return destination + " as the target machine expands " + destination.substr(0, closing + 1) +
+  if (base == DestinationBase::kProgramsFolder && !variable.empty()) {
+    return destination + " as the target machine expands " + variable +
            ": taken as it is when that is a full path, else inside <programs folder>";
   }
   switch (base) {
@@ -304,5 +385,6 @@
       out += head + said[pass][k] + "\n";
     }
   }
+  out += DescribeVariables(s, codePage);
   return out;
 }
